The value-type tests compare points and boxes only in memory, although both types also have a fixed byte image that is stored in files. A swapped coordinate or a misplaced type word in that image would go unnoticed here and could make saved drawings unreadable. Add tests that pin the point image, with a zero and with the live type word, and the box image, both written and read back.

CAcGePoint2d and CAcGeExtents2d each have a PutImage and a GetImage that turn the object into raw bytes for a file and back. The checks around the two places I am touching look only at fields in memory: the copy test ends on m_reserved, the equality test uses the point tolerance, and the box test ends with Clear. None of them calls PutImage or GetImage. The layout is a contract with files that already exist, so it deserves a direct check beside the other checks of these types. Curve serialization tests probably exercise the images indirectly, but a failure there would not point straight at the value type.

A plain round trip is too weak. If PutImage and GetImage both exchanged x and y, a point would still come back intact while its bytes no longer matched older files. I therefore compare the written bytes with an image that ByteImage builds field by field, and read them back afterwards. ByteImage already has Point and Box helpers for these two layouts, so the expected values need no offsets written out by hand. Comparing whole vectors also checks the size: the point buffer is kAcGePointImageSize bytes long, and the expected point image has to have the same length.

For the point I use (1.5, -2.25), whose coordinates differ in value and sign and are exact in binary, so EXPECT_EQ is appropriate. Today a PutImage that wrote -2.25 before 1.5 would fail no check in these lines; with the new test the byte comparison fails. The loop runs with type word 0 and with kAcGeLivePointTypeWord, because the word is an argument of PutImage and belongs in front of the coordinates in both cases. The target point starts at (8, 9), so a GetImage that did nothing would also be caught.

For the box I call Set(3, 4, -1, 2), which sorts the corners into minimum (-1, 2) and maximum (3, 4). The image must then hold -1, 2, 3, 4 in that order. If the minimum y and the maximum x changed places, the bytes would hold -1, 3, 2, 4 and the comparison would fail, whereas the present box checks would still pass. Four distinct values make any exchange of two fields show up, and after GetImage all four fields are compared one by one.

The reserved bytes need some care. The declaration says that the point image ends in eight reserved bytes, but it does not say whether they come from m_reserved. I use a freshly constructed point, whose reserved bytes are zero, and a buffer that starts zeroed, so the test expects zeros without settling that question. The program itself needs no change, since these are additional checks on behaviour that its headers already describe.

@@ -95,6 +95,22 @@
   EXPECT_EQ(c.x, 1);
   EXPECT_EQ(c.m_reserved[3], 9);
   EXPECT_EQ(c.m_reserved[0], 0);
+}
+
+// The image is a file layout, so its bytes are compared with one built field by field: a round
+// trip alone would not notice x and y exchanged in both directions.
+TEST(AcGePoint2d, FileImageIsTypeWordThenCoordinates) {
+  const CAcGePoint2d p(1.5, -2.25);
+  for (DWORD typeWord : {DWORD{0}, kAcGeLivePointTypeWord}) {
+    std::vector<unsigned char> image(kAcGePointImageSize);
+    p.PutImage(image.data(), typeWord);
+    // A fresh point has zeroed reserved fields, so the last eight bytes are zero.
+    EXPECT_EQ(image, ByteImage().Point(1.5, -2.25, typeWord).bytes);
+    CAcGePoint2d back(8, 9);
+    back.GetImage(image.data());
+    EXPECT_EQ(back.x, 1.5);
+    EXPECT_EQ(back.y, -2.25);
+  }
 }
 
 TEST(AcGePoint2d, EqualityIsStrictlyBelowTolerance) {
@@ -155,6 +171,21 @@
   EXPECT_EQ(a.m_doMaxX, 0);
 }
 
+TEST(AcGeExtents2d, FileImageIsMinimumThenMaximum) {
+  CAcGeExtents2d box;
+  // Four different values, so that any two fields exchanged in the image show up.
+  box.Set(3, 4, -1, 2);
+  std::vector<unsigned char> image(32);
+  box.PutImage(image.data());
+  EXPECT_EQ(image, ByteImage().Box(-1, 2, 3, 4).bytes);
+  CAcGeExtents2d back;
+  back.GetImage(image.data());
+  EXPECT_EQ(back.m_doMinX, -1);
+  EXPECT_EQ(back.m_doMinY, 2);
+  EXPECT_EQ(back.m_doMaxX, 3);
+  EXPECT_EQ(back.m_doMaxY, 4);
+}
+
 // The ends match strictly within the 0.001 point tolerance, but IsOnCurve allows just under 0.002,
 // so a point can be on the curve near an end without matching that end.
 TEST(AcGeCurve2d, StartEndAndOnCurveTolerances) {
